vexaInitialize does not report every failed start-up step properly. If the device BLAS refuses to start for any reason other than memory, the library is still marked initialised. The same happens when the query for the current device fails, or when KMP_DUPLICATE_LIB_OK cannot be set. A refused device selection can also be reported a second time by a later call. Each of these failures should be reported by the call that meets it, with a fitting status and error info, and should leave the library uninitialised so that a retry starts cleanly. Successful start-up and vexaSelectDevice should behave as they do today.

startLibrary runs a chain of steps and then calls setLibraryInitialized(true), but it examines only some of the results. From cublasInit it recognises CUBLAS_STATUS_ALLOC_FAILED alone. It takes the device number from currentDevice(), whose declaration says that the result of cudaGetDevice is not examined. It drops the return value of setenv. A failure in any of these three places does not stop the function from marking the library as started.

The BLAS case is the worst one. The cublas.h interface says that cublasInit returns its status directly and leaves none pending, so the GPU check in initializeForThread has no BLAS status to find. Suppose cublasInit returns CUBLAS_STATUS_INTERNAL_ERROR, which is 14. Today the comparison with CUBLAS_STATUS_ALLOC_FAILED is false, the flag is set, and with nothing else pending vexaInitialize returns vexaNoError. The program then learns of the problem from its first numeric call, far from the cause. With the new code the same value raises CublasException, so the caller gets vexaBlasError with error info 14 and the library stays uninitialised.

The device selection has a different fault. When cudaSetDevice fails, startLibrary throws without taking the error that the runtime keeps pending, whereas vexaSelectDevice calls cudaGetLastError before it throws. Take cudaErrorDevicesUnavailable, 46, as an example. The first vexaInitialize returns vexaRuntimeError with info 46. If the selection succeeds on a retry, the final check can still find the old 46 and report it again, although the library has now started. Taking the pending error before the throw lets that retry return vexaNoError. The header promises that a pending error is reported once, so this brings start-up into line with it.

Both functions need the same pair of calls, so I put them in one small helper, throwRuntimeFailure, and use it in startLibrary and vexaSelectDevice. For vexaSelectDevice this changes only the form, because it already clears and throws in that order. I do not want to clear pending errors more broadly, for instance wherever a management call fails. An argument error would then silently discard an error from earlier GPU work that the caller has not yet been told about.

For the device number I call cudaGetDevice directly and check its result, as the selection does. Today a failed query can record the capability of the wrong device. The final check probably reports the runtime error, but the library is already marked as started, so the next vexaInitialize skips start-up and keeps that record. I also move the query and the computeCapability lookup ahead of cublasInit. A failure there then leaves no BLAS running that would have to be shut down again.

When cublasInit fails for a reason other than memory, there may be a runtime error behind it. In a forked child, cublasInit returns CUBLAS_STATUS_NOT_INITIALIZED and leaves the runtime's error pending, and the header documents vexaRuntimeError with info 3 for calls that need the GPU there. Throwing the BLAS status at once would hide that. I therefore call syncAndCheck first, which throws the runtime error if it finds one, and raise CublasException only when it returns. The memory case keeps its existing return of vexaInsufficientMemory.

With a fixed, valid name, setenv can fail only for lack of memory, so vexaInsufficientMemory is the fitting status. By then the BLAS has started, so I call cublasShutdown before returning. The capability is recorded after this step, because LibraryState.h describes it as belonging to the last successful start-up. The comment on initializeForThread also needs correcting: it says the GPU is checked on every path, but an exception from startLibrary skips that check.

Tests should make cublasInit return 14 and expect vexaBlasError with info 14, followed by vexaNotInitialized from vexaGetExecutingDevice. Another should refuse the selection once and expect the retry to return vexaNoError. A failing cudaGetDevice should give its own code and leave the library uninitialised. Whether the simulated runtime can inject these failures still has to be checked. The path for cudaErrorSetOnActiveProcess stays as it is and deserves a check that the active device is kept.

@@ -22,8 +22,16 @@
 constexpr double kPerformanceWeight = 0.5;
 constexpr double kMemoryWeight = 0.5;
 
-// Starts the library on the best device; a status other than 0 leaves it not
-// initialised. Runs under initMutex.
+// Throws the failure of a runtime call whose result the caller has examined. The
+// runtime keeps the same error pending: it is taken first, so that no later call
+// reports it a second time.
+[[noreturn]] void throwRuntimeFailure(cudaError_t error) {
+    cudaGetLastError();
+    throw cudalib::CudaRuntimeException(error);
+}
+
+// Starts the library on the best device; a status other than 0 or an exception leaves
+// it not initialised. Runs under initMutex.
 vexaStatus startLibrary() {
     if (!isCudaVersionSupported()) return vexaUnsupportedRuntime;
     if (supportedDeviceCount() == 0) return vexaNoHardware;
@@ -32,19 +40,35 @@
     if (selected == cudaErrorSetOnActiveProcess)
         cudaGetLastError();  // a device is already active for the process: keep it
     else if (selected != cudaSuccess)
-        throw cudalib::CudaRuntimeException(selected);
+        throwRuntimeFailure(selected);
 
-    if (cublasInit() == CUBLAS_STATUS_ALLOC_FAILED) return vexaInsufficientMemory;
+    // Asked before the device BLAS starts: a failure here leaves nothing to shut down.
+    int device = 0;
+    const cudaError_t queried = cudaGetDevice(&device);
+    if (queried != cudaSuccess) throwRuntimeFailure(queried);
+    const int code = computeCapability(device).code;
 
-    const int code = computeCapability(currentDevice()).code;
+    const cublasStatus blas = cublasInit();
+    if (blas == CUBLAS_STATUS_ALLOC_FAILED) return vexaInsufficientMemory;
+    if (blas != CUBLAS_STATUS_SUCCESS) {
+        // A pending runtime error is the likely cause and is reported first.
+        syncAndCheck();
+        throw cudalib::CublasException(static_cast<int>(blas));
+    }
+
+    // With a valid name, setenv fails only for lack of memory.
+    if (setenv("KMP_DUPLICATE_LIB_OK", "TRUE", 1) != 0) {
+        cublasShutdown();
+        return vexaInsufficientMemory;
+    }
     recordDeviceCapability(code, code > 12);
-    setenv("KMP_DUPLICATE_LIB_OK", "TRUE", 1);
     setLibraryInitialized(true);
     return vexaNoError;
 }
 
 // Registers the calling thread, starts the library unless it runs already, and checks
-// the GPU on every path.
+// the GPU whenever start-up returns a status. An exception from start-up skips that
+// check, so startLibrary itself takes the pending error of a runtime call it reports.
 vexaStatus initializeForThread() {
     boost::lock_guard<boost::mutex> lock(initMutex());
     // Registered before any check: the thread stays registered when start-up fails.
@@ -86,10 +110,7 @@
         checkDeviceArgument(device);
         // Unlike start-up, a device already active for the process is a failure here.
         const cudaError_t result = cudaSetDevice(device);
-        if (result != cudaSuccess) {
-            cudaGetLastError();
-            throw cudalib::CudaRuntimeException(result);
-        }
+        if (result != cudaSuccess) throwRuntimeFailure(result);
         syncAndCheck();
         return vexaNoError;
     });
